The sample weather test says that every phenomenon agrees with the clouds, visibility, precipitation and wind. However, it reads the phenomena from the model's own lists, and the day text appears there only in failure messages. The audits read the text. A wrong time, a missing minimum visibility or a lost code in the text would therefore pass these comparisons. Make the agreement checks work from the day text as the audit reader parses it. Also check, for every day of the year at each sample station, that the text holds exactly the model's phenomena. No existing check may be weakened.

The agreement test builds a model for each station and month and walks over its days. For each day it takes the phenomena from `w.TimedPhenomena(d)` and `w.BarePhenomena(d)` and compares them with precipitation, cloud, visibility, wind and temperature. The day text from `w.WeatherText(d)` goes into the string `where`, which is streamed into failure messages. None of these comparisons looks at what the text says.

That is a gap, because the text is what matters downstream. The header comment speaks of the elements the audits compare a phenomenon with, and the audits work from the weather text, which `WeatherDay` parses. The fog block shows the mismatch best. Its comment says that the day's lowest visibility is "the one written with the fog", and its variable is called `written`. Yet the value comes from `p.visibility` of the model's `SamplePeriod`, so it is never read from anything written.

Take a day with a fog from minute 190 to minute 690 and a lowest visibility of 320 m. These minutes count from 20:00 of the day before, so the text should contain a period like `2310[320]-0730`. Suppose the writer dropped the bracket and gave `2310-0730`. Today `written` is still 320, because it comes from the model, and `EXPECT_EQ(written, lowest.value)` passes. When the value is read from the parsed period, an absent bracket gives -1. The comparison of -1 with 320 then fails, and the message shows the faulty text.

A second example is a shower from minute 1100 to minute 1145, which is 14:20 to 15:05. If the text ended it at `1500`, the present comparison would still set `ph.periods.back().end`, which is 1145, against `rain.end`, which is also 1145. The parsed period has `endMinutes` 1140, so the same comparison against `rain.end` fails, as it should.

I see two ways to close the gap. One is to keep the agreement test on the model's lists and add a test that the text equals those lists. The other is to move the agreement test onto the parsed text. The first would be logically enough, but the agreement test would still claim to check what is written while reading something else. The second alone would be slightly weaker than today, because `TimedPhenomena` and `BarePhenomena` would lose their only comparison with the other elements here.

So I do both. The agreement test reads `day.records()` and `day.begin(r)` to `day.end(r)`, and a new test, `TextHoldsThePhenomenaOfTheModel`, ties the text to the two lists. Once the text and the lists are known to be equal, every comparison made on the text also holds for the lists. No check is lost, and the thresholds and bounds stay exactly as they are.

The new test relies on the documented layout of the text: the bare codes come first, then the phenomena with times in the order of the list, and "." stands alone on a day without phenomena. It compares the bare codes as a whole vector and requires the number of records to be the sum of both lists. It then matches record `bare.size() + i` with `timed[i]`. This catches a record that is missing, surplus or out of order, as well as one with a wrong code. The size comparisons are `ASSERT_EQ`, because indexing after a mismatch would run past the end.

For each period I compare the start, the end, the dotted form, the minimum visibility and the directions. The two ends of the observation day need no special case. `PhenomenonMinutes` reads 20:00 as 0 for a start and as 1440 for an end, which matches the range of `SamplePeriod`. Midnight is 240 in either role, whether it is written `0000` as a start or `2400` as an end.

Directions need some care. The reader turns a direction written after "-" into one written after ":", so the manual station, which joins its directions with "-", can be compared in the same way as the automatic ones. I compare `hasDirections` first and look at `directionCount` only when there are directions, because the count for an empty direction text is not something I want to depend on. `directions()` holds three entries, so I assert that the model has no more than that before indexing.

The minimum visibility becomes a number through a small helper that returns -1 for an empty text. That is the same value `SamplePeriod` uses for "none", so one comparison covers both a missing bracket and a surplus one. I compare numbers rather than strings, because the metres are what the audits need and the exact digits are not the point here.

In the agreement test, a record with `periodCount` 0 is a bare code and must be skipped before `fog`, `gale` and the precipitation codes are looked at. This keeps the loop on the same phenomena that `TimedPhenomena` gives it today. It also makes `day.begin(r)` and `day.end(r) - 1` safe to dereference. The bare codes are collected once per day into `bare`, which then serves both the check for code "10" with a fog and the snow and ice checks at the end of the loop.

Lifetimes need attention. `fog` and `gale` become pointers into the records of `day`, which stay valid until the next `Parse`. They are declared inside the day loop and each day is parsed once at its top, so no pointer outlives its records. The day keeps a view of the text it was given, so I hold the text in a local string instead of passing the temporary from `WeatherText(d)`. Declaring `day` outside the loops lets it reuse its storage, which is the use its own comment recommends.

The cost is that the new test builds each station's twelve months once more. I accept that, because a separate test makes a failure easy to place. If `TextHoldsThePhenomenaOfTheModel` fails, the writer or the reader is wrong. If only the agreement test fails, the model contradicts itself. Merging the two would save the model builds but blur that distinction.

Nothing outside the tests has to change. `WeatherRecord`, `WeatherPeriod` and `WeatherDay` are already in use here, and the one new include is `<string_view>` for the code of a record. The header comment should also say that the text holds the model's phenomena and that the agreement is checked on the phenomena as written, since that is now what the tests pin down.

@@ -1,13 +1,16 @@
 // The phenomena of the sample weather model over a year: the day texts use
 // the record grammar broadly (periods across midnight and past 20 h, several
 // records a day, thunderstorm directions, minimum visibilities, dotted and
-// repeated periods), and every phenomenon agrees with the elements the
-// audits compare it with (clouds, visibility, humidity, precipitation,
+// repeated periods), the text of a day holds exactly the phenomena of the
+// model, and every phenomenon, read back from the text as the audits read
+// it, agrees with the elements they compare it with (clouds, visibility,
+// humidity, precipitation,
 // wind, minimum temperatures).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "afile/audit/weather_text.h"
@@ -65,6 +68,63 @@
   }
 }
 
+// The codes the text writes without times, in text order.
+std::vector<std::string> BareCodes(const WeatherDay& day) {
+  std::vector<std::string> codes;
+  for (const WeatherRecord& r : day.records())
+    if (r.periodCount == 0) codes.emplace_back(r.code());
+  return codes;
+}
+
+// The minimum visibility written with a period, m; -1: none (as in SamplePeriod).
+int VisibilityOf(const WeatherPeriod& p) {
+  return p.visibility().empty() ? -1 : std::stoi(std::string(p.visibility()));
+}
+
+// A period read from the text says what the period of the model holds.
+void ExpectPeriod(const WeatherPeriod& written, const SamplePeriod& model, bool dotted) {
+  SCOPED_TRACE(std::string(written.written()));
+  EXPECT_EQ(written.startMinutes, model.start);
+  EXPECT_EQ(written.endMinutes, model.end);
+  EXPECT_EQ(written.dotted, dotted);
+  EXPECT_EQ(VisibilityOf(written), model.visibility);
+  EXPECT_EQ(written.hasDirections, !model.directions.empty());
+  if (!written.hasDirections) return;
+  const auto directions = written.directions();
+  ASSERT_EQ(written.directionCount, model.directions.size());
+  ASSERT_LE(model.directions.size(), directions.size());
+  for (size_t i = 0; i < model.directions.size(); ++i)
+    EXPECT_EQ(directions[i], model.directions[i]);
+}
+
+TEST(SampleWeatherPhenomena, TextHoldsThePhenomenaOfTheModel) {
+  WeatherDay day;
+  for (const SampleStation& s : SampleStations())
+    for (int month = 1; month <= 12; ++month) {
+      const SampleWeather w(s, 2012, month, kSeed);
+      for (int d = 1; d <= w.Days(); ++d) {
+        const std::string text = w.WeatherText(d);
+        SCOPED_TRACE(s.StationNum + " " + std::to_string(month) + "/" + std::to_string(d) +
+                     " " + text);
+        day.Parse(text);
+        const std::vector<std::string>& bare = w.BarePhenomena(d);
+        const std::vector<SamplePhenomenon>& timed = w.TimedPhenomena(d);
+        EXPECT_EQ(text == ".", bare.empty() && timed.empty());
+        // The bare codes come first, then the phenomena with times.
+        EXPECT_EQ(BareCodes(day), bare);
+        ASSERT_EQ(day.records().size(), bare.size() + timed.size());
+        for (size_t i = 0; i < timed.size(); ++i) {
+          const WeatherRecord& r = day.records()[bare.size() + i];
+          const SamplePhenomenon& ph = timed[i];
+          EXPECT_EQ(r.code(), ph.code);
+          ASSERT_EQ(r.periodCount, ph.periods.size());
+          for (size_t k = 0; k < ph.periods.size(); ++k)
+            ExpectPeriod(day.begin(r)[k], ph.periods[k], ph.dotted);
+        }
+      }
+    }
+}
+
 bool Has(const std::vector<std::string>& codes, const char* code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
@@ -75,32 +135,38 @@
   return false;
 }
 
+// The phenomena are taken from the day text, as the audits take them.
 TEST(SampleWeatherPhenomena, AgreeWithTheOtherElements) {
+  WeatherDay day;
   for (const SampleStation& s : SampleStations())
     for (int month = 1; month <= 12; ++month) {
       const SampleWeather w(s, 2012, month, kSeed);
       for (int d = 1; d <= w.Days(); ++d) {
+        const std::string text = w.WeatherText(d);
         const std::string where = s.StationNum + " " + std::to_string(month) + "/" +
-                                  std::to_string(d) + " " + w.WeatherText(d);
+                                  std::to_string(d) + " " + text;
+        day.Parse(text);
+        const std::vector<std::string> bare = BareCodes(day);
         const SamplePrecipitation& rain = w.Precip(d);
-        const SamplePhenomenon* fog = nullptr;
-        const SamplePhenomenon* gale = nullptr;
+        const WeatherRecord* fog = nullptr;
+        const WeatherRecord* gale = nullptr;
         bool precipitationRecord = false;
-        for (const SamplePhenomenon& ph : w.TimedPhenomena(d)) {
-          const std::string& code = ph.code;
-          if (code == "42") fog = &ph;
-          if (code == "15") gale = &ph;
+        for (const WeatherRecord& r : day.records()) {
+          if (r.periodCount == 0) continue;
+          const std::string_view code = r.code();
+          if (code == "42") fog = &r;
+          if (code == "15") gale = &r;
           const bool precipitation = code == "60" || code == "70" || code == "80" || code == "85";
           precipitationRecord = precipitationRecord || precipitation;
           if (precipitation) {
-            EXPECT_EQ(ph.periods.front().start, rain.start) << where;
-            EXPECT_EQ(ph.periods.back().end, rain.end) << where;
-          }
-          for (const SamplePeriod& p : ph.periods) {
+            EXPECT_EQ(day.begin(r)->startMinutes, rain.start) << where;
+            EXPECT_EQ((day.end(r) - 1)->endMinutes, rain.end) << where;
+          }
+          for (const WeatherPeriod* p = day.begin(r); p != day.end(r); ++p) {
             // The observations of the hours the period touches (an end more
             // than 45 minutes past the hour reaches the next one).
-            const int first = std::max(1, (p.start + 59) / 60);
-            const int last = std::min(24, p.end / 60 + (p.end % 60 > 45 ? 1 : 0));
+            const int first = std::max(1, (p->startMinutes + 59) / 60);
+            const int last = std::min(24, p->endMinutes / 60 + (p->endMinutes % 60 > 45 ? 1 : 0));
             for (int c = first; c <= last; ++c) {
               const std::string& forms = w.Cloud(d, c).forms;
               const int humidity = w.Humidity(d, 60 * c);
@@ -144,18 +210,19 @@
           if (w.Hourly(Series::Visibility, d, c) >= 1000) continue;
           bool explained = false;
           if (fog)
-            for (const SamplePeriod& p : fog->periods)
-              explained = explained || (p.start < 60 * c && p.end >= 60 * c - 14);
+            for (const WeatherPeriod* p = day.begin(*fog); p != day.end(*fog); ++p)
+              explained = explained || (p->startMinutes < 60 * c && p->endMinutes >= 60 * c - 14);
           EXPECT_TRUE(explained) << where << " hour index " << c;
         }
         const DayExtreme lowest = w.Min(Series::Visibility, d);
         if (fog) {
           int written = -1;
-          for (const SamplePeriod& p : fog->periods) written = std::max(written, p.visibility);
+          for (const WeatherPeriod* p = day.begin(*fog); p != day.end(*fog); ++p)
+            written = std::max(written, VisibilityOf(*p));
           EXPECT_EQ(written, lowest.value) << where;
-          EXPECT_LT(fog->periods.front().start, 240) << where;
-          EXPECT_GE(fog->periods.front().end, 240) << where;
-          EXPECT_TRUE(Has(w.BarePhenomena(d), "10")) << where;
+          EXPECT_LT(day.begin(*fog)->startMinutes, 240) << where;
+          EXPECT_GE(day.begin(*fog)->endMinutes, 240) << where;
+          EXPECT_TRUE(Has(bare, "10")) << where;
         } else {
           EXPECT_GE(lowest.value, 1000) << where;
         }
@@ -165,8 +232,8 @@
         const DayExtreme gust = w.Max(Series::Gust, d);
         EXPECT_EQ(gust.value >= 170, gale != nullptr) << where;
         if (gale) {
-          EXPECT_GE(gust.minute, gale->periods.front().start) << where;
-          EXPECT_LE(gust.minute, gale->periods.front().end) << where;
+          EXPECT_GE(gust.minute, day.begin(*gale)->startMinutes) << where;
+          EXPECT_LE(gust.minute, day.begin(*gale)->endMinutes) << where;
           EXPECT_GE(w.Max(Series::WindSpeed, d).value, 100) << where;
         } else {
           EXPECT_LE(w.Max(Series::WindSpeed, d).value, 170) << where;
@@ -175,7 +242,6 @@
         // Snow cover and ice against the minimum air and ground temperatures.
         const int air = w.Min(Series::Temperature, d).value;
         const int ground = w.Min(Series::Surface, d).value;
-        const std::vector<std::string>& bare = w.BarePhenomena(d);
         if (Has(bare, "16")) {
           EXPECT_LE(air, 50) << where;
           EXPECT_LE(ground, 50) << where;
